The poly-face mesh demo gives each triangle edge a visible or hidden flag, but its output hardly shows what the flags do. After merging, it prints the point indices and hidden marks of the second face alone, without coordinates, so a reader cannot see that the two hidden edges are the same diagonal. Please have the demo list the edges of both triangles and of the merged mesh, with end points, length and hidden marks. Each list should end with the visible and hidden totals and the number of hidden edges shared by two faces. Keep the existing output lines as they are.

The poly-face part of the demo exists to show one idea: a face can carry a flag per corner that says whether the edge starting there is visible. Two triangles are set up so that their common diagonal is hidden in both, and merging them should give a quad that looks like a quad. The comments explain this well, but the printed output does not.

At present, the loop over `mesh->GetFacesIndex()[1]` prints each corner's index and appends " (hidden edge)" where `corner.second` is false. That covers the face the merge brought in and nothing else. The first face, whose flag on corner 2 hides the same diagonal from the other side, does not appear in that loop at all, so the reader sees only one half of the pair.

The indices are also hard to interpret. The comment above the loop warns that they refer to the merged point list and may differ from the 0, 1, 2 given to `other`. If the merge shares equal points, the second face probably reads 0, 2, 3; if it appends them, it probably reads 3, 4, 5. In either case, someone reading the output has to work out where those points are before the hidden mark means anything.

I therefore want to describe edges by their end points. Coordinates do not depend on how the merge numbers its points, and they can be compared between the two triangles and the merged mesh. `CollectEdges` walks the faces of a mesh and produces one `FaceEdge` per corner, holding the two positions and the visibility flag.

The rule for the flag must match the comment beside `other->SetFaceIndex`: it belongs to the edge from its corner to the next. For the last corner, the next one is the first, so I take the following index modulo `face.size()`. Without the wrap the closing edge would be lost, and in the first triangle that closing edge is the hidden diagonal. A face with no corners never enters the inner loop, so the modulo cannot divide by zero.

Take the first triangle, with points (0, 0, 0), (3, 0, 0) and (3, 2, 0) and flags true, true, false. Today nothing is printed from these values before the merge. With the new listing, it gives an edge of length 3, an edge of length 2, and the edge from (3, 2, 0) back to (0, 0, 0) of length 3.60555 marked as hidden. The summary then reports 2 visible edges with a total length of 5, 1 hidden edge and 0 shared by two faces.

The second triangle starts with the diagonal, because corner 0 carries false. Its listing has (0, 0, 0) to (3, 2, 0) as hidden, followed by visible edges of length 3 and 2. Its summary has the same numbers as the first triangle's, which is useful: neither half alone has a hidden edge that is shared.

The merged mesh is where the feature pays off. If the merge keeps both faces and their flags, which the existing loop already relies on, the summary reads 4 visible edges with a total length of 10, 2 hidden edges and 1 shared by two faces. The 10 is exactly the perimeter of a 3 x 2 quad, so a reader can check that what remains visible is the outline.

To count shared hidden edges, `CountSharedHidden` looks at each pair of edges once and requires both to be hidden and to join the same two points in opposite directions. The opposite direction is what neighbouring faces with the same winding produce, and both triangles here run counter-clockwise. I compare coordinates exactly in `SamePoint`, because the corners are entered as the same literal values and no arithmetic happens between them in the demo. A tolerance would add a number that this example has no way to justify.

I considered simply extending the existing loop to all faces. That would still print bare indices, and it would change a line of output that is fine for showing how the merge renumbers points. Keeping that loop and putting the edge listing after it leaves the index view and the geometric view side by side, each making its own point.

The two triangle listings have to come before `mesh->AddPolyFaceMesh(*other)`, at least for `mesh`, because afterwards it already holds both faces. I print each one directly after its `SetFaceIndex` call, so the flags in the source and the lines they produce stay close together. For `other` this also avoids depending on what the merge does with its argument.

`CollectEdges` and `PrintEdges` take the mesh by non-const reference. The demo calls these getters on non-const meshes, and whether `GetPoints` and `GetFacesIndex` are const members still has to be checked in the library header. Neither helper modifies the mesh. The length uses `std::sqrt` and the counts use `std::size_t`, so I include `<cmath>` and `<cstddef>`; I avoid the three-argument `std::hypot` because it would require C++17.

The opening comment and the comment that names the formatting helpers should mention the edges as well, otherwise they describe less than the demo does. `DemoMeshes()` keeps its signature, and main calls it without arguments, so no caller has to change. What does change is the program's output: three new blocks appear within the poly-face part, while the existing lines there keep their text and relative order. If anyone compares the demo's output with a saved copy, that copy needs the new blocks.

A test should pin down the three summaries: 2 visible with total length 5, 1 hidden and 0 shared for each triangle, then 4 visible with total length 10, 2 hidden and 1 shared for the merged mesh. It should also check that the first triangle's last edge runs from (3, 2, 0) to (0, 0, 0) and is the one marked hidden, since that covers both the wrap to the first corner and the flag's assignment to the outgoing edge. Checking coordinates and not indices keeps such a test valid whichever way the merge numbers its points.

@@ -1,8 +1,10 @@
 // Meshes through the factories: a shell of a slab's bottom and top with a hole in the top, a
-// poly-face mesh merged from two triangles, its clone, and a visual mesh with a material and a
-// colour.
+// poly-face mesh merged from two triangles with its visible and hidden edges, its clone, and a
+// visual mesh with a material and a colour.
 #include <KAVOGeometry.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 // Builds three kinds of mesh through the shared model factory, fills them and prints what they
 // hold. The three Show functions are independent of each other: each puts its model in a
 // unique_ptr, adds geometry and reads it back through the model's getters. Square supplies corner
-// loops for the shells, while PrintBox and PrintStream do the formatting.
+// loops for the shells, while PrintBox, PrintStream and PrintEdges do the formatting. CollectEdges
+// turns the faces of a poly-face mesh into edges with coordinates for PrintEdges to list.
 void PrintBox(const char* what, const CKAVOBoundingBox& box) {
     const CKAVOPosition lo = box.LowPt();
     const CKAVOPosition hi = box.HighPt();
@@ -31,6 +34,76 @@
         std::printf(" %d", entry);
     }
     std::printf("\n");
+}
+
+// One edge of a face in a poly-face mesh. It holds its end points instead of point indices, so it
+// reads the same before and after a merge renumbers the points.
+struct FaceEdge {
+    CKAVOPosition from;
+    CKAVOPosition to;
+    bool visible;
+};
+
+// Goes through the mesh face by face. A corner's flag belongs to the edge from that corner to the
+// next, and the edge of the last corner leads back to the first.
+std::vector<FaceEdge> CollectEdges(CKAVOPolyFaceMesh& mesh) {
+    const auto& points = mesh.GetPoints();
+    std::vector<FaceEdge> edges;
+    for (const auto& face : mesh.GetFacesIndex()) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const auto& corner = face[i];
+            const auto& next = face[(i + 1) % face.size()];
+            const bool visible = corner.second;
+            edges.push_back({points[static_cast<std::size_t>(corner.first)],
+                             points[static_cast<std::size_t>(next.first)], visible});
+        }
+    }
+    return edges;
+}
+
+double EdgeLength(const FaceEdge& edge) {
+    const double dx = edge.to.GetX() - edge.from.GetX();
+    const double dy = edge.to.GetY() - edge.from.GetY();
+    const double dz = edge.to.GetZ() - edge.from.GetZ();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Exact comparison is enough here: the demo enters equal corners as equal numbers.
+bool SamePoint(const CKAVOPosition& a, const CKAVOPosition& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
+// Counts the pairs of hidden edges that join the same two points in opposite directions, as the
+// common edge of two neighbouring faces with the same winding does.
+std::size_t CountSharedHidden(const std::vector<FaceEdge>& edges) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            if (!edges[i].visible && !edges[j].visible &&
+                SamePoint(edges[i].from, edges[j].to) && SamePoint(edges[i].to, edges[j].from)) {
+                ++shared;
+            }
+        }
+    }
+    return shared;
+}
+
+void PrintEdges(const char* what, CKAVOPolyFaceMesh& mesh) {
+    const std::vector<FaceEdge> edges = CollectEdges(mesh);
+    std::size_t visible = 0;
+    double length = 0;
+    std::printf("  edges of %s:\n", what);
+    for (const FaceEdge& edge : edges) {
+        std::printf("    (%g, %g, %g) to (%g, %g, %g), length %g%s\n", edge.from.GetX(),
+                    edge.from.GetY(), edge.from.GetZ(), edge.to.GetX(), edge.to.GetY(),
+                    edge.to.GetZ(), EdgeLength(edge), edge.visible ? "" : " (hidden)");
+        if (edge.visible) {
+            ++visible;
+            length += EdgeLength(edge);
+        }
+    }
+    std::printf("    %zu visible with a total length of %g, %zu hidden, %zu shared by two faces\n",
+                visible, length, edges.size() - visible, CountSharedHidden(edges));
 }
 
 // Four corners at height z, counter-clockwise seen from +z, without repeating the first. Square(1,
@@ -80,6 +153,8 @@
     mesh->SetPts({CKAVOPosition(0, 0, 0), CKAVOPosition(3, 0, 0), CKAVOPosition(3, 2, 0)});
     // The edge from the last corner back to the first is the quad's diagonal: hidden.
     mesh->SetFaceIndex({{{0, true}, {1, true}, {2, false}}});
+    // Listed before the merge, while the mesh still holds this triangle alone.
+    PrintEdges("the first triangle", *mesh);
 
     const std::unique_ptr<CKAVOPolyFaceMesh> other(factory.CreatePolyFaceMesh("half"));
     other->SetPts({CKAVOPosition(0, 0, 0), CKAVOPosition(3, 2, 0), CKAVOPosition(0, 2, 0)});
@@ -87,6 +162,7 @@
     // is the first edge, from (0, 0, 0) to (3, 2, 0), so corner 0 carries false. The indices count
     // within this mesh's own points.
     other->SetFaceIndex({{{0, false}, {1, true}, {2, true}}});
+    PrintEdges("the second triangle", *other);
     // The argument is passed by reference, so the other mesh stays owned by its unique_ptr.
     mesh->AddPolyFaceMesh(*other);
     std::printf("  after merging: %zu points, %zu faces; the second face uses points",
@@ -97,6 +173,9 @@
         std::printf(" %d%s", corner.first, corner.second ? "" : " (hidden edge)");
     }
     std::printf("\n");
+    // The diagonal appears twice, once from each face and hidden in both, so the visible edges are
+    // the outline of the 3 x 2 quad with a total length of 10.
+    PrintEdges("the merged mesh", *mesh);
 
     // Clone hands back a new object through the base class, and the caller owns it. The box is
     // therefore asked for through the base as well, giving (0, 0, 0) to (3, 2, 0).
